The mip loop in UploadTexture2DGLES is hard to follow because it carries the full pixel work of each conversion inline. The rule for growing the scratch buffer is written out three times. The rounding to whole 4 x 4 blocks is written out twice, once for decoding and again much later, where the decoded rows are packed for GL. If those copies drift apart, textures come out skewed. Please restructure this so that each rule is stated once and the loop reads as a choice of conversion followed by an upload. Pixels, GL calls and console output must stay as they are.

For each level it sends, the mip loop has three ways to convert pixels: it decodes a compressed level, reorders ARGB32, or reorders ARGB4444. All three are written out in the loop body, so a reader has to get through block rounding, a word rotation and a nibble rotation before reaching the first upload call. The loop's own job is small by comparison: choose a conversion, upload the result and step to the next level.

The first repetition is the scratch buffer. Each branch compares scratch.size() with the bytes it needs, calls resize with the same expression, and later sets level to scratch.data(). The size expression therefore appears twice per branch, six times in all. If someone corrects the test and misses the resize, the buffer ends up too small for the writes that follow.

The second repetition worries me more. The decode branch computes dw as (std::max(w, 4) + 3) & ~3 and passes it to DecompressTextureImage as the destination row length. Just before TexImage2D, the same expression appears again as rowPixels, and the packing loop uses it to find where each decoded row starts. Those two values must agree, yet nothing ties them together except that they are spelled alike.

A DXT level of 6 x 6 pixels shows the dependency. At present dw and dh are both 8, so the buffer needs 8 * 8 * 4 = 256 bytes and decoded rows are 32 bytes apart. The later block computes rowPixels as 8 again and moves row 1 from byte 32 to byte 24, because GL wants rows of 6 * 4 = 24 bytes. If only the first rounding ever changed, row 1 would be fetched from the wrong offset and the image would be skewed.

I want decoding and packing to be one operation. DecodeLevel computes rowPixels and rows once through RoundUpToBlock, gives them to the decoder, and then uses the same rowPixels to close the gaps. For the 6 x 6 level it still asks for 256 bytes and still moves row 1 from byte 32 to byte 24. It returns a pointer to packed RGBA32 pixels, so its caller no longer needs to know that the decoder wrote longer rows.

The scratch rule goes into ScratchOfSize, which holds the static vector, grows it when it is too small and returns its data pointer. The vector has to stay static, since the existing comment explains that keeping it between uploads avoids a fresh, zero-filled allocation for each large texture. Returning the pointer after any resize also settles the ordering concern in the old comment, that level must be taken from the buffer only once resizing is done. A caller cannot get a pointer from before the growth it asked for.

ReorderARGB32 keeps the arithmetic of its branch. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 is read as the little-endian word 0x40302010, and the rotation right by 8 gives 0x10403020. That is written back as 0x20, 0x30, 0x40, 0x10, which is R, G, B, A, under both the present lines and the new ones. The memcpy stays as well, because the source need not be aligned to 4 bytes.

ReorderARGB4444 likewise still turns 0x8123 into 0x1238 and writes the low byte first. Its loop counter becomes size_t instead of int, matching the ARGB32 loop, so both compute the pixel count in the same way. It writes through the pointer from ScratchOfSize instead of indexing the vector, which changes no stored value.

I considered a single helper that takes a per-pixel callback and serves both reorderings. The two loops differ in pixel size and in how they read and write, so such a helper would share little more than the for statement and would make both rotations harder to see. Two short functions with one shared buffer rule are clearer. I also leave the choice between conversions in the loop, as three conditions, because that choice is what a reader of the upload routine wants to see there.

Another option is to decode into a separate packed buffer, so that no rows have to move in place. That would need a second allocation and an extra copy for levels whose width is already a multiple of 4, which need no packing today. Moving rows from the top down in place is sound: each goes to a lower address, and memmove handles a row that overlaps its old position. I keep that method and its explanation, and only place it beside the decoder call that makes it necessary.

Packing now happens slightly earlier, before the upload branch instead of directly before TexImage2D. This should make no difference to what GL receives, because a decoded level is RGBA32 and takes the uncompressed path. The condition itself keeps its meaning: the present code tests decode together with rowPixels != w, and DecodeLevel runs only when decode is true, so it needs only the second half.

Small levels deserve attention, as every long chain ends in them. For a 2 x 2 decoded level, the rounding gives 4 in both directions, the buffer needs 64 bytes, and row 1 moves from byte 16 to byte 8. For a level 1 pixel high, the packing loop starts at y = 1 and does nothing, since row 0 is already in place. When the width is already a multiple of 4 and at least 4, no rows move at all. All of this holds today and holds in DecodeLevel.

The console message for DXT levels moves into DecodeLevel ahead of the decoding, so it is still printed once for each DXT level that is decoded. Levels below baseLevel still reach no conversion, because the calls stay inside the i >= baseLevel condition. Since converted levels continue to share one buffer, each pointer is good only until the next request for scratch space. That suffices here, because the level is handed to GL before the next one is converted.

A test should compare the bytes passed to TexImage2D, which the replaceable gGL table makes possible. A DXT texture 6 pixels wide pins down the packing, and its mip chain also covers widths 3 and 1. One ARGB32 pixel and one ARGB4444 pixel with distinct channels pin down the rotations. Uploading a large converted texture and then a small one would also check that a buffer bigger than needed does no harm. These expectations are the same before and after the restructuring, so they guard it directly.

@@ -60,6 +60,49 @@
     }
 }
 
+// Converted levels go through one buffer that lives between uploads (uploads run on the main thread
+// only), so a large texture costs no fresh, zero-filled allocation per upload. The buffer only grows.
+// Growing may move it, so a returned pointer is good only until the next call.
+uint8_t* ScratchOfSize(size_t bytes)
+{
+    static std::vector<uint8_t> scratch;
+    if (scratch.size() < bytes)
+        scratch.resize(bytes);
+    return scratch.data();
+}
+
+// A, R, G, B bytes to R, G, B, A: each pixel read as a little-endian word turns right by 8.
+const uint8_t* ReorderARGB32(const uint8_t* src, int w, int h)
+{
+    const size_t pixels = static_cast<size_t>(w) * h;
+    uint8_t* out = ScratchOfSize(pixels * 4);
+    for (size_t p = 0; p < pixels; ++p)
+    {
+        uint32_t v;
+        // Copied rather than read through a cast pointer, as the source need not be aligned to 4 bytes.
+        std::memcpy(&v, src + p * 4, 4);
+        v = (v >> 8) | (v << 24);
+        std::memcpy(out + p * 4, &v, 4);
+    }
+    return out;
+}
+
+// Turning left by 4 moves alpha from the top nibble to the bottom, the order GL expects: 0x8123
+// becomes 0x1238.
+const uint8_t* ReorderARGB4444(const uint8_t* src, int w, int h)
+{
+    const size_t pixels = static_cast<size_t>(w) * h;
+    uint8_t* out = ScratchOfSize(pixels * 2);
+    for (size_t p = 0; p < pixels; ++p)
+    {
+        const uint16_t v = static_cast<uint16_t>(src[p * 2] | (src[p * 2 + 1] << 8));
+        const uint16_t r = static_cast<uint16_t>((v << 4) | (v >> 12));
+        out[p * 2] = static_cast<uint8_t>(r);
+        out[p * 2 + 1] = static_cast<uint8_t>(r >> 8);
+    }
+    return out;
+}
+
 bool GLHasPVRTC()
 {
     // -1 means not asked yet. A null extension string is remembered as "no", so the first call
@@ -72,6 +115,34 @@
                                                      "GL_IMG_texture_compression_pvrtc") != nullptr;
     }
     return known == 1;
+}
+
+// Rounded up to whole blocks, since the DXT decoder writes 4 x 4 pixels at a time: 5 becomes 8, and 2
+// becomes 4.
+int RoundUpToBlock(int size)
+{
+    return (std::max(size, 4) + 3) & ~3;
+}
+
+// Decodes one DXT or PVRTC level to RGBA32 with tightly packed rows.
+const uint8_t* DecodeLevel(int format, const uint8_t* src, int w, int h)
+{
+    if (IsDXTFormat(format))
+        ConsolePrintf("decompressing DXT\n");
+    const int rowPixels = RoundUpToBlock(w), rows = RoundUpToBlock(h);
+    uint8_t* out = ScratchOfSize(static_cast<size_t>(ImageByteSize(rowPixels, rows, kTexFormatRGBA32)));
+    DecompressTextureImage(format, w, h, src, rowPixels, rows, out);
+    // The decoder's rows may be longer than the level. They are moved from the top down, each to a
+    // lower address, so none is overwritten before it has been read. Row 0 is already in place. For
+    // w = 6 the rows are 8 pixels long and row 1 moves from byte 32 to byte 24; its 24 bytes overlap
+    // their old place, which is why memmove is needed.
+    if (rowPixels != w)
+    {
+        for (int y = 1; y < h; ++y)
+            std::memmove(out + static_cast<size_t>(y) * w * 4, out + static_cast<size_t>(y) * rowPixels * 4,
+                         static_cast<size_t>(w) * 4);
+    }
+    return out;
 }
 } // namespace
 
@@ -137,9 +208,6 @@
     // Rows are packed without padding. Under GL's default alignment of 4, an RGB24 row of 3 pixels
     // would be read as 12 bytes instead of 9.
     gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Converted levels go through one buffer that lives between uploads (uploads run on the main thread
-    // only), so a large texture costs no fresh, zero-filled allocation per upload.
-    static std::vector<uint8_t> scratch;
     const uint8_t* src = data;
     int w = width, h = height;
     for (int i = 0; i < mipCount; ++i)
@@ -151,52 +219,11 @@
         if (i >= baseLevel)
         {
             if (decode)
-            {
-                if (IsDXTFormat(format))
-                    ConsolePrintf("decompressing DXT\n");
-                // Rounded up to whole blocks, since the DXT decoder writes 4 x 4 pixels at a time:
-                // 5 becomes 8, and 2 becomes 4.
-                const int dw = (std::max(w, 4) + 3) & ~3, dh = (std::max(h, 4) + 3) & ~3;
-                // The buffer only grows. Resizing may move it, so level is taken from it
-                // afterwards.
-                if (scratch.size() < static_cast<size_t>(ImageByteSize(dw, dh, kTexFormatRGBA32)))
-                    scratch.resize(static_cast<size_t>(ImageByteSize(dw, dh, kTexFormatRGBA32)));
-                DecompressTextureImage(format, w, h, src, dw, dh, scratch.data());
-                level = scratch.data();
-            }
+                level = DecodeLevel(format, src, w, h);
             else if (format == kTexFormatARGB32)
-            {
-                if (scratch.size() < static_cast<size_t>(w) * h * 4)
-                    scratch.resize(static_cast<size_t>(w) * h * 4);
-                // A, R, G, B bytes to R, G, B, A: each pixel read as a little-endian word turns right by 8.
-                const size_t pixels = static_cast<size_t>(w) * h;
-                uint8_t* out = scratch.data();
-                for (size_t p = 0; p < pixels; ++p)
-                {
-                    uint32_t v;
-                    // Copied rather than read through a cast pointer, as the source need not be
-                    // aligned to 4 bytes.
-                    std::memcpy(&v, src + p * 4, 4);
-                    v = (v >> 8) | (v << 24);
-                    std::memcpy(out + p * 4, &v, 4);
-                }
-                level = scratch.data();
-            }
+                level = ReorderARGB32(src, w, h);
             else if (format == kTexFormatARGB4444)
-            {
-                if (scratch.size() < static_cast<size_t>(w) * h * 2)
-                    scratch.resize(static_cast<size_t>(w) * h * 2);
-                for (int p = 0; p < w * h; ++p)
-                {
-                    const uint16_t v = static_cast<uint16_t>(src[p * 2] | (src[p * 2 + 1] << 8));
-                    // Turning left by 4 moves alpha from the top nibble to the bottom, the order
-                    // GL expects: 0x8123 becomes 0x1238.
-                    const uint16_t r = static_cast<uint16_t>((v << 4) | (v >> 12));
-                    scratch[p * 2] = static_cast<uint8_t>(r);
-                    scratch[p * 2 + 1] = static_cast<uint8_t>(r >> 8);
-                }
-                level = scratch.data();
-            }
+                level = ReorderARGB4444(src, w, h);
 
             if (compressedUpload)
             {
@@ -215,20 +242,6 @@
                     // levels.
                     break;
                 }
-                const int rowPixels = (std::max(w, 4) + 3) & ~3;
-                // Rows are moved from the top down, each to a lower address, so none is
-                // overwritten before it has been read. Row 0 is already in place. For w = 6 the
-                // rows are 8 pixels long and row 1 moves from byte 32 to byte 24; its 24 bytes
-                // overlap their old place, which is why memmove is needed.
-                if (decode && rowPixels != w)
-                {
-                    // The decoder writes whole blocks, so its rows are longer than the level; GL wants them
-                    // packed.
-                    for (int y = 1; y < h; ++y)
-                        std::memmove(scratch.data() + static_cast<size_t>(y) * w * 4,
-                                     scratch.data() + static_cast<size_t>(y) * rowPixels * 4,
-                                     static_cast<size_t>(w) * 4);
-                }
                 gGL.TexImage2D(GL_TEXTURE_2D, i - baseLevel, gl.internal, w, h, 0, gl.format, gl.type, level);
             }
         }
